Tying the touch screen in labwc's configuration can destroy the user's own settings. If the user's rc.xml is there but cannot be read, it is treated as missing and is replaced by the system's text plus the tie. If rc.xml is a link whose target is not made yet, the link itself is overwritten. The tie should fail with the reason when the user's file cannot be read, and leave that file alone. It should write to the place that such a link names, making missing parent directories at any depth. Looking up the current tie should still pass over unreadable files.

The weakness starts in `fileText`. It opens an `ifstream` and returns `nullopt` whenever the stream is not good, and its comment calls that case a missing file. A file that exists but refuses to open gives exactly the same answer. `readConfig` then moves on to the system's files, which is reasonable for a lookup but dangerous for a write.

`tieInLabwcConfig` takes its starting text from `readConfig` and writes the result to the user's path. Suppose `HOME` is /home/kiosk, `XDG_CONFIG_HOME` is unset, and /home/kiosk/.config/labwc/rc.xml belongs to root with mode 0600. Today `fileText` returns `nullopt`, `old` becomes the text of /etc/xdg/labwc/rc.xml, and `stat` still succeeds because it needs no read permission on the file. `replaceFile` renames the new file over the old one, which only needs a writable directory. The user's key bindings and theme are gone, and the call reports success.

The new lines have to tell "not there" from "there, but not readable". I want `fileText` to keep returning an optional and to leave the reason in `errno`, because `throwErrno` already builds its message from `errno`. The standard does not promise that a failed `ifstream` sets `errno`, so I read with `open` and `read` instead. The file already uses POSIX calls such as `stat`, `mkdir` and `realpath`, so this fits. `close` can change `errno`, so the value from `read` is saved and put back.

Reading this way also covers a failure after a successful open. A directory named rc.xml is the easy example: `open` with `O_RDONLY` accepts it and `read` fails with `EISDIR`. The stream version never checks whether the copy from `rdbuf` worked, so it probably yields an empty string there, and the tie then complains about a missing `<labwc_config>` element. With the new lines the message begins with "cannot read" and the path, and ends with the system's reason.

The strict check belongs in `tieInLabwcConfig` and not in `fileText` or `readConfig`. If `fileText` threw, `labwcTiedOutput` would throw too, and the Wayland screen code calls it merely to learn the present tie. A user with an unreadable rc.xml gets an answer from the system's file today, and that should stay. So `readConfig` keeps its fallback, and the tie reads the user's file itself and accepts only `ENOENT` as a reason to go on. One small difference does reach the lookup: an rc.xml that opens but fails in `read` is now passed over like one that does not open, instead of counting as empty text.

For the fallback I split the loop over `systemConfigFiles` out of `readConfig` as `readSystemConfig`. The tie needs that half alone once it knows that the user has no file. Calling `readConfig` again would open the user's path a second time and blur the distinction I have just made. A system file that cannot be read is still skipped in both functions, since nothing is ever written to it.

The second loss is in `realPath`. Its comment speaks of an rc.xml that is a link into a dotfiles tree, yet `realpath` fails when the linked file does not exist, and the function then returns the link's own path. The rename in `replaceFile` puts a regular file where the link was. The user's tree no longer takes part, and nothing says so.

I considered refusing such a link with an error. The existing behaviour for a working link is to write the file it names, though, and a user without any rc.xml gets one made, so making the file that the link names is the combination of the two. `std::filesystem::weakly_canonical` does not help, because it treats a dangling link as a name that does not exist and returns the link. I follow the links with `readlink` until a name is no longer a link. A relative target is joined to the directory that holds the link, as the kernel resolves it.

That loop needs an argument for why it ends. The tie reads the file before it calls `realPath`, and a circle of links makes `open` fail with `ELOOP`, which is not `ENOENT` and therefore throws. Only a chain that ends at a missing name reaches the loop. I put this in a comment, because the order of the two calls now matters. A plain missing rc.xml makes the first `readlink` fail, so the path comes back as given, just as it does now.

The directories have to follow the path that is really written. Today the tie makes the parent of the labwc directory and then that directory, so two levels are covered and the link's target is not considered at all. `makeDirectoriesTo` walks the slashes of the final path and calls `makeDirectory` on each prefix, which already accepts `EEXIST`. This also means that an `XDG_CONFIG_HOME` of /home/kiosk/a/b works when a is missing, where `mkdir` on /home/kiosk/a/b fails with `ENOENT` today. Starting the search at index 1 keeps the empty prefix before a leading slash out of it.

As an example, let rc.xml in /home/kiosk/.config/labwc link to ../../dots/rc.xml, with no dots directory yet. At present the link is replaced by a regular file. With the new lines `realPath` returns /home/kiosk/.config/labwc/../../dots/rc.xml, the walk finds everything down to dots present and makes dots, and the link then leads to the new file. The returned path keeps its dot-dot parts, which the caller only puts in a message. I leave it so, because normalising it by text would go wrong when labwc itself is a link to a directory.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary directories. A directory named rc.xml is the best unreadable case, since it fails even for root: the tie must throw and the directory must remain, while `labwcTiedOutput` returns the system's tie. A dangling relative link must still be a link afterwards, with the tie in its target. A deep missing `XDG_CONFIG_HOME` must be created. The process id should be a child that the test starts itself, because the successful cases send it `SIGHUP`.

@@ -1,17 +1,19 @@
 /*
  * Finds the configuration labwc reads and ties the touch device to an output there.
- * labwcTiedOutput reads the first rc.xml that exists in labwc's search order. tieInLabwcConfig
- * edits that same text, writes it to the user's file (following a link to the file it names), and
- * sends labwc SIGHUP to read it again.
+ * labwcTiedOutput reads the first rc.xml in labwc's search order that can be read.
+ * tieInLabwcConfig edits the user's text, or the system's where the user has no file, writes it to
+ * the user's file (following a link to the file it names, made or not), and sends labwc SIGHUP to
+ * read it again. A user's file that is there but cannot be read is left alone.
  */
 #include "calibrate/install/labwc_tie.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -48,26 +50,40 @@
     return files;
 }
 
+// The file's text; nullopt, with the reason in errno, where it cannot be opened or read.
 std::optional<std::string> fileText(const std::string& path)
 {
-    std::ifstream file(path);
-    // A missing file gives nullopt, so the next candidate is tried.
-    if (!file)
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(file, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    // close() may change errno, so the reason read() gave is put back.
+    const int readError = errno;
+    close(file);
+    errno = readError;
+    if (count < 0)
+        return std::nullopt;
+    return text;
+}
+
+// The first of the system's files that can be read.
+std::optional<std::string> readSystemConfig()
+{
+    for (const std::string& path : systemConfigFiles())
+        if (std::optional<std::string> text = fileText(path))
+            return text;
+    return std::nullopt;
 }
 
 // What labwc reads: the user's file, else the first of the system's.
 std::optional<std::string> readConfig()
 {
-    if (std::optional<std::string> text = fileText(userConfigDirectory() + "/rc.xml"))
-        return text;
-    for (const std::string& path : systemConfigFiles())
-        if (std::optional<std::string> text = fileText(path))
-            return text;
-    return std::nullopt;
+    std::optional<std::string> text = fileText(userConfigDirectory() + "/rc.xml");
+    return text ? text : readSystemConfig();
 }
 
 void makeDirectory(const std::string& path)
@@ -77,12 +93,31 @@
         throwErrno("cannot make " + path);
 }
 
-// The file itself where the user's rc.xml is a link into a dotfiles tree.
+// Makes the missing directories on the way to the file, from the top down.
+void makeDirectoriesTo(const std::string& file)
+{
+    // The search starts at 1, past the slash of the root.
+    for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
+         slash = file.find('/', slash + 1))
+        makeDirectory(file.substr(0, slash));
+}
+
+// The file itself where the user's rc.xml is a link into a dotfiles tree, made there or not.
 std::string realPath(const std::string& path)
 {
     char resolved[PATH_MAX];
-    // When realpath fails, as it does for a file not yet made, the path is used as given.
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved))
+        return resolved;
+    // realpath fails for a file not yet made, so its links are followed here. They end: a circle
+    // of links has failed with ELOOP when the caller read the file.
+    std::string file = path;
+    ssize_t length = 0;
+    while ((length = readlink(file.c_str(), resolved, sizeof resolved)) >= 0) {
+        const std::string target(resolved, static_cast<std::size_t>(length));
+        // A relative target counts from the directory that holds the link.
+        file = target[0] == '/' ? target : file.substr(0, file.rfind('/') + 1) + target;
+    }
+    return file;
 }
 
 }  // namespace
@@ -98,11 +133,17 @@
     // kill() with 0 or -1 would signal a whole group, or every process.
     if (labwcPid <= 1)
         throw CalibrationFailure("labwc's process is not known");
-    const std::string directory = userConfigDirectory();
-    std::string path = realPath(directory + "/rc.xml");
-    // Starts from the text labwc reads now, so a user without a file gets the system file's
-    // content plus the tie. When there is no file at all, it starts from an empty config.
-    const std::optional<std::string> old = readConfig();
+    const std::string file = userConfigDirectory() + "/rc.xml";
+    std::optional<std::string> old = fileText(file);
+    // Only a missing file is made anew. One that is there but cannot be read would be lost under
+    // the system's text.
+    if (!old && errno != ENOENT)
+        throwErrno("cannot read " + file);
+    // A user without a file gets the system file's content plus the tie. When there is no file at
+    // all, it starts from an empty config.
+    if (!old)
+        old = readSystemConfig();
+    const std::string path = realPath(file);
     const std::optional<std::string> text =
         withLabwcTouchOutput(old ? *old : emptyLabwcConfig(), kDeviceName, output);
     if (!text)
@@ -110,10 +151,8 @@
     struct stat existing {};
     const bool exists = stat(path.c_str(), &existing) == 0;
     if (!exists) {
-        // Makes the parent first, then the labwc directory: for example ~/.config, then
-        // ~/.config/labwc.
-        makeDirectory(directory.substr(0, directory.rfind('/')));
-        makeDirectory(directory);
+        // For example ~/.config, then ~/.config/labwc, or the directories of a link's target.
+        makeDirectoriesTo(path);
     }
     // An existing file keeps its permission bits (07777 drops the file-type bits); a new file gets
     // 0644.
